Several camera box tests can pass while the program misbehaves. Two checks only compare literal numbers with each other, the d1 and d1-d2 boxes receive the same value, and a lost first Enter on the magnification goes unnoticed. Main window entries are not checked in the image window, corrected d1 and d2 are checked only through their labels, and the refusal test would accept an older message. Please make these tests fail in such cases, and have them confirm that a valid camera length still works after a refused one. Program behaviour must stay unchanged.

The weakness here is in the tests' own logic, not in the program. A check is useful only if some wrong behaviour makes it fail, and several checks in these tests do not meet that condition for the mistake they seem to guard against. I want to fix those checks in place, and every expected value must follow from behaviour that the tests or the program's declarations already state.

The clearest case is in the camera length test. After the loop, two EXPECT_NEAR calls compare 30.08f / 0.02507f with 1199.84 and 20.06f / 0.02507f with 800.16. Both sides are literals, so the compiler could settle the result and the program is never consulted. If state().CLength held 1200 for a typed 1200, these two lines would still pass, and the loop would not notice because it types only 800 and 1000.

I prefer to move those hand-computed lengths into the case table and compare them with state().CLength after each entry. The two literal comparisons are then covered by stronger ones, because the quotient is still compared through EXPECT_FLOAT_EQ and the decimal value through EXPECT_NEAR. A case for 1200 has to join the table, otherwise the 1199.84 figure would have nothing to be measured against. It goes before 1000, because the test later expects Text16 to show 1000 after the camera constant is typed.

With these lines, typing 1200 must show 30.08 and put about 1199.84 in force. A program that kept the typed 1200 would miss the hand-computed value by 0.16, well outside the tolerance of 0.01. For 1000 the two lengths agree, since 25.07 / 0.02507 is 1000, so that case alone cannot reveal a missing rounding step. The 800 case can, because its length in force is 800.16.

The distance test has a quieter problem: Text17 and Text19 both receive 10.7. Suppose Text17 were wired to D1D2o and Text19 to D1o. Under the present lines both members hold 10.7 and all the checks pass. If Text19 receives 14.3 instead, the same swap leaves D1o at 14.3 where 10.7 is expected, and the test fails. I also retype Text17 as 9.1 and Text19 as 13.6, checking all three distances each time, so that an entry that disturbs a neighbouring distance is caught as well. The ImageUsed steps that follow set their own starting value, so the extra typing does not affect them.

The magnification test that enters 0.2 and then 0.1 is meant to show that the second Enter replaces the first entry. Today the count is read only after the second Enter. If the first Enter did nothing, the second would append a new entry, the count would still be 1, and the test would pass without any replacement having happened. I therefore need a check between the two: one entry, a value of 0.2 for length 1200, and a parameter file containing that entry. The later count of 1 then really means that an existing entry was updated.

The same test also depends on the length in force being different from the length shown, so I state that premise. After 30 is typed into Text36, CLength is about 1196.65 while Text16 still shows 1200. Without this, a change elsewhere could make the two lengths agree, and the test would no longer distinguish keying by the box from keying by the length in force. I read the file in its own block, so that the file object is closed before the next Enter rewrites the file and its name does not reach the rest of the test.

For the image window, the present lines type a length there and look at the Main window's boxes and the image window's own constant. The opposite direction is missing: a length typed in the Main window is never looked up in the image window. DiffimageWindow declares Text15, Text16 and Text36 as mirrors of the Main window's camera boxes, so I can expect 800 and 20.06 there after typing 800, then 30, and then the wavelength 0.0251. I do not assert the constant that results from the new wavelength, because no existing expectation settles that calculation. I also check that the 12000 typed in the image window reaches state().CLength.

The ellipse test checks labels for the corrected d1 and d2, but reads only D1D2 from the shared state. SharedState describes D1 and D2 as the distances the search uses, so a correct label above a stale D2 of 10 would be a real error that passes today. With d1 and d2 both typed as 10 and a ratio of 1.1, the labels already show 10 and 11, and the square root of 100 plus 121 is about 14.866, which matches the existing D1D2 check. I therefore expect 10 and 11 in the state. I also expect D1o, D2o and D1D2o to keep 10, 10 and 14.1421, since they are the distances as typed.

The refusal test sets 1e60 and then looks for a camera length near 1199.84 and a status text that mentions the camera length. That text could come from an earlier message, so the check does not prove that this entry was reported. Window offers statusCount for exactly this purpose, and I compare it before and after the entry. I use a greater-than comparison rather than exactly one more message, because the number of messages per refusal is not something this test should fix. The length is checked before the entry as well, so that staying the same has a meaning, and Text36 must still show 30.08.

A refusal should also leave the box usable, so I finish by setting 800 and expecting 20.06 and about 800.16, the same result as for an ordinary entry. I considered trying oversized values in the other boxes too, but their messages and fallback values are not stated anywhere I can rely on, and a guessed expectation would be worse than none. No new header is needed, since the fixture already provides QFile and the window types these checks use.

@@ -16,18 +16,19 @@
         const char* length;
         const char* constant;
         float CLength;
+        double millimetres; // CLength worked out by hand
     } cases[] = {
-        {"800", "20.06", 20.06f / 0.02507f},
-        {"1000", "25.07", 25.07f / 0.02507f},
+        {"800", "20.06", 20.06f / 0.02507f, 800.16},
+        {"1200", "30.08", 30.08f / 0.02507f, 1199.84},
+        {"1000", "25.07", 25.07f / 0.02507f, 1000},
     };
     for (const auto& c : cases) {
         type("Text16", c.length);
         EXPECT_EQ(text("Text36"), c.constant);
         EXPECT_EQ(text("Text16"), c.length);
         EXPECT_FLOAT_EQ(state().CLength, c.CLength);
+        EXPECT_NEAR(state().CLength, c.millimetres, 0.01) << c.length;
     }
-    EXPECT_NEAR(30.08f / 0.02507f, 1199.84, 0.01);
-    EXPECT_NEAR(20.06f / 0.02507f, 800.16, 0.01);
 
     type("Text36", "30");
     EXPECT_NEAR(state().CLength, 1196.65, 0.01);
@@ -52,6 +53,18 @@
     EXPECT_EQ(text("Text16"), "12000");
     EXPECT_EQ(text("Text36"), "300.84");
     EXPECT_EQ(diff.Text36->text(), "300.84");
+    EXPECT_NEAR(state().CLength, 12000, 0.01);
+
+    // The other way round: typed in the Main window, shown in the image window.
+    type("Text16", "800");
+    EXPECT_EQ(diff.Text15->text(), "0.02507");
+    EXPECT_EQ(diff.Text16->text(), "800");
+    EXPECT_EQ(diff.Text36->text(), "20.06");
+    type("Text36", "30");
+    EXPECT_EQ(diff.Text16->text(), "800");
+    EXPECT_EQ(diff.Text36->text(), "30");
+    type("Text15", "0.0251");
+    EXPECT_EQ(diff.Text15->text(), "0.0251");
 }
 
 TEST_F(CameraBoxesTest, magnificationFollowsTheCameraLength)
@@ -91,7 +104,18 @@
     image::DiffimageWindow& diff = main->diffimage();
     diff.Text30->setText("0.2");
     QTest::keyClick(diff.Text30, Qt::Key_Return);
+    // The first Enter made the entry that the second one replaces.
+    EXPECT_EQ(state().magnifications.MagCount(), 1);
+    EXPECT_EQ(state().magnifications.find(1200), 0.2f);
+    {
+        QFile first(parameterFilePath("Parameter_for_MIROV"));
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+        EXPECT_EQ(first.readAll(), QByteArray("0\r\n1200,0.2\r\n"));
+    }
+
     type("Text36", "30");
+    EXPECT_NEAR(state().CLength, 1196.65, 0.01); // in force, while the box shows 1200
+    EXPECT_EQ(text("Text16"), "1200");
     diff.Text30->setText("0.1");
     QTest::keyClick(diff.Text30, Qt::Key_Return);
     EXPECT_EQ(state().magnifications.MagCount(), 1);
@@ -130,12 +154,22 @@
     type("Text30", "3");
     type("Text17", "10.7");
     type("Text18", "12.4");
-    type("Text19", "10.7");
+    type("Text19", "14.3"); // three different distances, so that no two can be mixed up
     EXPECT_FLOAT_EQ(state().Derror, 0.2f);
     EXPECT_EQ(state().RError, 3);
     EXPECT_FLOAT_EQ(state().D1o, 10.7f);
     EXPECT_FLOAT_EQ(state().D2o, 12.4f);
-    EXPECT_FLOAT_EQ(state().D1D2o, 10.7f);
+    EXPECT_FLOAT_EQ(state().D1D2o, 14.3f);
+
+    // Typing in one box leaves the other two distances alone.
+    type("Text17", "9.1");
+    EXPECT_FLOAT_EQ(state().D1o, 9.1f);
+    EXPECT_FLOAT_EQ(state().D2o, 12.4f);
+    EXPECT_FLOAT_EQ(state().D1D2o, 14.3f);
+    type("Text19", "13.6");
+    EXPECT_FLOAT_EQ(state().D1o, 9.1f);
+    EXPECT_FLOAT_EQ(state().D2o, 12.4f);
+    EXPECT_FLOAT_EQ(state().D1D2o, 13.6f);
 
     state().ImageUsed = 1;
     type("Text18", "12.5");
@@ -168,12 +202,27 @@
     EXPECT_TRUE(label("Label45").startsWith(" 14.86")) << label("Label45").toStdString();
     EXPECT_TRUE(label("Label41").startsWith("90.0")) << label("Label41").toStdString();
     EXPECT_NEAR(state().D1D2, 14.866, 1e-3);
+    // The search gets the corrected distances; the typed ones stay as they were.
+    EXPECT_NEAR(state().D1, 10, 1e-3);
+    EXPECT_NEAR(state().D2, 11, 1e-3);
+    EXPECT_FLOAT_EQ(state().D1o, 10);
+    EXPECT_FLOAT_EQ(state().D2o, 10);
+    EXPECT_FLOAT_EQ(state().D1D2o, 14.1421f);
 }
 
 TEST_F(CameraBoxesTest, outOfRangeValuesAreRefused)
 {
     start();
+    EXPECT_NEAR(state().CLength, 1199.84, 0.01);
+    const int messagesBefore = main->statusCount();
     box("Text16")->setText("1e60");
     EXPECT_NEAR(state().CLength, 1199.84, 0.01);
+    EXPECT_EQ(text("Text36"), "30.08");
+    EXPECT_GT(main->statusCount(), messagesBefore); // said now, not left from the start
     EXPECT_TRUE(main->statusText().contains("camera length"));
-}
+
+    // The next length within the range is taken again.
+    box("Text16")->setText("800");
+    EXPECT_EQ(text("Text36"), "20.06");
+    EXPECT_NEAR(state().CLength, 800.16, 0.01);
+}
